The descriptor callbacks are hard to write tests against, because the rules for injected faults and misuses are explained unevenly. readBool says which call fails and what that call leaves alone, while readEnum, writeBool and writeEnum follow the same order and say nothing. In all four, the call count goes up inside the comparison that uses it, which is easy to misread. The account of a missing current item also omits a read made before any nextKey call. Make these rules readable from the source, and keep all results, codes and counts as they are.

This file plays the host's side of a descriptor conversation, and its readers are mostly people writing tests for the module. They set a field such as readBoolFailAt, run a family and compare codes and counts. To predict the outcome, they need to know which call fails, what that call leaves untouched, and whether it also counts as a misuse. The code settles these questions, but its text answers them in only one of the four numbered callbacks.

readBool carries the full explanation: the counter goes up before the comparison, a readBoolFailAt of 3 fails the third call, the next call reads normally, value stays untouched and no misuse is added. readEnum, writeBool and writeEnum use the same test with their own counters and have no comment on it. Someone who opens writeEnum first has to work the rule out again, or guess that the comment in readBool applies there too.

The form of the test adds to the difficulty. The condition `faults().readBoolFailAt == ++host.readBoolCalls` both compares and counts. A quick reader can miss the increment, or wonder whether a failing call is counted, and the comment in readBool exists largely to answer that. If the increment is a statement of its own before the condition, the order is plain from the code, and the comment can deal with the consequences instead.

That split does not change what happens. Both operands are plain ints from separate objects, and the increment always runs, because an equality comparison evaluates both sides. Take a readBoolFailAt of 3 and four readBool calls on a current boolean item. Under the present lines the counter becomes 1, 2, 3 and 4, and the calls return 0, 0, descriptorCode and 0. With a separate increment, the counter takes the same four values and the same third call fails.

The less obvious case is a numbered fault that meets a misuse. Suppose readBoolFailAt is 2 and three calls use an unknown token. The first call passes the fault test, finds no item and returns hostDescriptorMisuse. The second returns descriptorCode before the token is looked up, and the third is a misuse again. So descriptorMisuses rises by 2, not 3, both today and afterwards. A test author who expects 3 would suspect the host, so this example deserves to be written down.

I put the shared rule at the top of the file, because it belongs to several callbacks equally. It covers the callbacks that return int16_t, which are the ones that can answer with a code. Repeating the whole rule above each function would give four copies that can drift apart. What stays at each function is what belongs to it, such as the low byte of the flag or the enumeration type.

One alternative is a helper that takes the FailAt number and a reference to the counter and answers whether the call fails. It would remove some repetition, but it would hide the increment again, this time behind a function call. The four tests are short, and the need here is to see the order at the place where it matters. I therefore prefer two plain statements in each callback.

The comment in currentItem also has a gap. It names an unknown token, a reading run past its last key and a type mismatch as the ways to end in null. A fresh ReadingToken starts with current equal to noItem, so a readBool straight after openRead, with no nextKey in between, takes the same path. Forgetting the first nextKey is a natural mistake for a module to make, so the list needs it as a separate cause.

I also move that explanation from inside the function to above it, since readBool and readEnum both depend on it and can point to one place. The type mismatch gets one further remark: the item stays current after it. currentItem only looks at the reading and changes nothing, so a readBool on an enumerated item is a misuse, and a readEnum right after it still finds the item.

The same reasoning gives a useful fact about faults on the reading side. The injected failure returns before currentItem is called, so the reading keeps its current key. If a module calls readBool again after the fault, it gets the value that the fault withheld. On the writing side the failure returns before the token lookup, so the list stays as it was: an earlier value of the key remains, and a new key is simply absent from the finished descriptor.

closeWrite needs a sentence of its own, because its fault works differently. closeWriteCode is returned on the last line, after newDescriptor has run and the handle is stored in descriptor. The present comment says that the caller sees an error and a descriptor together. It does not say that no call number is involved, or that the new handle counts as live until it is disposed of, which matters to a test that checks liveHandles after a failed save.

For writeBool I gather the two remarks on the flag into one. Today the examples 0x100 and 0x102 stand above the function, and the sentence that only the low byte carries the flag stands further down, just before the value is stored. Together they read as a rule with its examples. The expression `(flag & 0xFF) != 0` stays, so 0x100 is still stored as 0 and 0x102 as 1. That agrees with the interface, where the host takes the flag from the low byte alone.

readEnum has one limit worth stating. It has a single output, the value, so the type that writeEnum received does not come back through it. TestHost::currentDescriptor gives the items themselves, and their equality includes the type, so that is the place to check it. I only describe this, because another output would alter a signature that the module calls through a fixed table.

No test has to change, since each code, stored value and counter stays the same. Three checks would pin down the written rules if the suite lacks them, which still has to be checked. The first is the sequence with a readBoolFailAt of 2 on an unknown token, with its 2 misuses. The second is a readBool before the first nextKey, which returns hostDescriptorMisuse. The third is a writeEnumFailAt that hits a key written earlier, where the finished descriptor keeps the earlier value.

@@ -1,5 +1,20 @@
 // The descriptor reader and writer over keyed lists of items. Tokens are small non-zero numbers;
 // a reading works on a copy of the descriptor taken when it was opened.
+//
+// The callbacks that return int16_t answer with 0 when they did their work, and otherwise with
+// one of two kinds of code:
+// - An injected fault. readBool, readEnum, writeBool and writeEnum each count their own calls,
+//   whatever the token and the result, and the call whose number equals the matching FailAt
+//   field of HostFaults returns descriptorCode. The first call is number 1, so a FailAt of 0
+//   matches no call. The failing call does nothing more: it looks up no token, stores nothing
+//   and adds no misuse, and the call after it works normally again.
+// - hostDescriptorMisuse. The call itself was wrong: it stores nothing and adds one to
+//   descriptorMisuses.
+// closeWrite is not numbered; its closeWriteCode is explained where it is returned.
+//
+// The numbered fault is checked first, so it hides a misuse made by the same call. With a
+// readBoolFailAt of 2, three readBool calls on an unknown token return hostDescriptorMisuse,
+// descriptorCode and hostDescriptorMisuse, and descriptorMisuses goes up by 2, not 3.
 #include "TestHostState.h"
 
 namespace {
@@ -11,11 +26,14 @@
     return hostDescriptorMisuse;
 }
 
-// The item of the current key when it has the wanted type, else null.
+// The item of the current key when it has the wanted type, else null, which readBool and readEnum
+// count as a misuse. Null has four causes, and the result does not tell them apart:
+// - the token names no open reading: it is unknown, closed, or a token of openWrite;
+// - nextKey has not been called yet, so the reading has no current key;
+// - nextKey has run past the last key, which takes the current key away;
+// - the item is of the other type. It stays current, so a read of its own type still works.
 const DescriptorItem* currentItem(HostState& host, DescriptorToken token, bool isBool) {
     const auto found = host.readings.find(token);
-    // An unknown token, a reading run past its last key and a type mismatch end alike in null,
-    // which readBool and readEnum count as a misuse.
     if (found == host.readings.end() || found->second.current == ReadingToken::noItem) {
         return nullptr;
     }
@@ -84,12 +102,15 @@
     return 1;
 }
 
+// Stores the boolean of the current key as 0 or 1. The misuses are listed at currentItem; after
+// a misuse or an injected fault, value is untouched.
+// A read does not move the reading on, so a second readBool gives the same value again. This
+// holds for a failed read too: with a readBoolFailAt of 3 the third call fails, and a fourth
+// call without a nextKey in between gives the value that the fault withheld.
 int16_t HOSTCALL TestHostCallbacks::readBool(DescriptorToken token, uint8_t* value) {
     HostState& host = state();
-    // The counter goes up before the comparison: a readBoolFailAt of 3 fails the call that brings
-    // it to 3, and the next call reads normally again. This failure leaves value untouched and
-    // adds no misuse.
-    if (faults().readBoolFailAt == ++host.readBoolCalls) {
+    ++host.readBoolCalls;
+    if (host.readBoolCalls == faults().readBoolFailAt) {
         return faults().descriptorCode;
     }
     const DescriptorItem* item = currentItem(host, token, true);
@@ -100,9 +121,15 @@
     return 0;
 }
 
+// Stores the code of the current key's enumerated item, with the same misuses as readBool. Its
+// calls are counted apart from those of readBool: with a readEnumFailAt of 1 the first readEnum
+// fails, however many readBool calls came before it.
+// The enumeration type given to writeEnum is kept with the item but not handed out here, so a
+// test that is after the type compares the items of TestHost::currentDescriptor.
 int16_t HOSTCALL TestHostCallbacks::readEnum(DescriptorToken token, uint32_t* value) {
     HostState& host = state();
-    if (faults().readEnumFailAt == ++host.readEnumCalls) {
+    ++host.readEnumCalls;
+    if (host.readEnumCalls == faults().readEnumFailAt) {
         return faults().descriptorCode;
     }
     const DescriptorItem* item = currentItem(host, token, false);
@@ -139,29 +166,42 @@
         return misuse(host);
     }
     *descriptor = current().newDescriptor(items);
-    // A closeWriteCode other than 0 is returned with the new handle already stored, so the caller
-    // sees an error and a descriptor together.
+    // closeWriteCode goes by no call number: each closeWrite that gets this far returns it, and
+    // the work is done by then. With a code other than 0 the caller sees an error and a
+    // descriptor together, and the new handle counts as live until it is disposed of.
+    // An unknown token and a null descriptor have returned hostDescriptorMisuse before this
+    // point, whatever closeWriteCode is.
     return faults().closeWriteCode;
 }
 
-// A flag of 0x100 is stored as 0, since its low byte is 0, and 0x102 is stored as 1.
+// Puts a boolean under the key, in place of any value written to that key before. Only the low
+// byte carries the flag: 0x100 is stored as 0, since its low byte is 0, and 0x102 is stored as 1.
+// The one misuse is a token that names no open writing, such as a token of openRead or one that
+// closeWrite has spent.
+// An injected fault leaves the list as it was: an earlier value of the key stays, and a new key
+// is missing from the descriptor that closeWrite makes.
 int16_t HOSTCALL TestHostCallbacks::writeBool(DescriptorToken token, uint32_t key, int32_t flag) {
     HostState& host = state();
-    if (faults().writeBoolFailAt == ++host.writeBoolCalls) {
+    ++host.writeBoolCalls;
+    if (host.writeBoolCalls == faults().writeBoolFailAt) {
         return faults().descriptorCode;
     }
     const auto found = host.writings.find(token);
     if (found == host.writings.end()) {
         return misuse(host);
     }
-    // Only the low byte carries the flag.
     putItem(&found->second, DescriptorItem{key, true, 0, (flag & 0xFF) != 0 ? 1u : 0u});
     return 0;
 }
 
+// Puts an enumerated value under the key, in place of any value written to that key before, a
+// boolean included. The type and the value are kept as given; the host checks neither.
+// The misuse and the effect of an injected fault are those of writeBool, but the calls are
+// counted apart: a writeEnumFailAt of 2 fails the second writeEnum, wherever writeBool calls fall.
 int16_t HOSTCALL TestHostCallbacks::writeEnum(DescriptorToken token, uint32_t key, uint32_t type, uint32_t value) {
     HostState& host = state();
-    if (faults().writeEnumFailAt == ++host.writeEnumCalls) {
+    ++host.writeEnumCalls;
+    if (host.writeEnumCalls == faults().writeEnumFailAt) {
         return faults().descriptorCode;
     }
     const auto found = host.writings.find(token);
